The death tests are meant to say who is credited with each kind of kill, yet the credit table claims that blows and stomps alone score. Damage from a weapon's entity carries an owner, and a kill made with it scores for that owner. Nothing here checks this, so a lost or misdirected point would go unnoticed. Please cover owned damage that wounds, that leaves exactly 0 health and that kills, with several players present, a waiting owner, a victim hit by its own weapon and an explosive body. The table test's name should stop making the false claim.

The first line of the test source promises damage, death into 21 pieces, the waiting player and the credit for each kind of kill. The credit part is incomplete. The table test is called `KillsAreCreditedOnlyForBlowsAndStomps`, and its comment speaks of every kind of death a player in play meets, but the word "Only" is wrong for the program as a whole.

The program has `damageFromOwner`, which takes a victim, an amount and an owner's index. A kill through it scores for the player with that index, unless that player is the victim. This is the route for damage from a weapon's entity, so shots and grenades probably account for many of the points in a real match.

The last row of the present table is "damage below 0", which calls `damagePlayer(victim, 101)` and expects a killer score of 0. That is right, because `damagePlayer` leaves the credit to its caller. The row says nothing about the call that does assign credit, though. A reader who trusts the test's name would conclude that a fatal shot earns nothing.

A concrete input shows the gap. A victim at 100 health takes 101 through `damagePlayer`, goes to -1 and dies, and the killer stays at 0. The same 101 through `damageFromOwner` with `killer.index` also takes the victim to -1, but the killer must then have 1 point. The present table holds the first outcome and not the second, so I put a row for the second right after it.

The boundary deserves its own row. With 100 points of owned damage the victim stands at exactly 0, which is not below 0, so the hit itself does not kill. The following `updatePlayer` on the victim finishes it, and that update receives no owner. The expected killer score is therefore 0, although the victim ends with `respawnTimer` at 100 as in the other rows. This is easy to get wrong if someone later compares with "at most 0" in one place only.

The third new row passes the victim's own index. The victim dies, and neither score moves. The loop already checks `victim.score` against 0 for each case, so this row needs no special handling. That is the main reason for extending the table instead of writing three separate tests.

With only a killer and a victim in the world, the table has a blind spot. The killer is created first, so code that always credited the first player would pass the row that expects 1. I add a bystander that is created before the other two and check that its score and `respawnTimer` both stay 0. With it in place, a point given to the first player in the table fails the row.

The bystander must not disturb the existing rows. I place it at column 5 and row 10, while the killer and the victim start at column 14 and row 20. That is 180 pixels sideways and 200 pixels up, far beyond what a blow or a stomp should reach. The loop never updates it, so it does not fall either. The comment that says "Both start on the same plain floor cell" becomes ambiguous with three players, so it now names the killer and the victim.

The table checks only the state after a death, so it cannot show that a mere wound earns nothing. A separate test covers that with one victim and an owner whose score begins at 4. A hit of 40 leaves 60 health, and a hit of 60 leaves 0. After both, the score is still 4, `respawnTimer` is 0 and `gibCount` is 0. One more point of damage kills, which gives a score of 5 and 21 pieces. Starting from 4 also separates adding a point from setting the score to 1.

Another test uses three players who all die. The third player kills the first and the second and reaches 2 points. Then the first player, who is already waiting with `respawnTimer` at 100, is named as the owner of the damage that kills the third. It must get its point, because the only exception to the rule is a victim who is also the owner. This matters because a grenade can outlive the fighter who threw it. The third keeps its 2 points through its own death, and `gibCount` ends at 63, which is three times 21.

The explosive body is the remaining case where credit and death meet. Its pieces are live grenades and not debris, so after an owned kill `gibCount` is 0 while the world holds 21 entities. The owner still scores 1. I then put the victim back in play with 100 health and kill it again the same way. The death has cleared `explosiveBody`, so this time the pieces are ordinary debris: `gibCount` is 21, the world holds 42 entities and the owner has 2 points. I deliberately do not assert where those grenades start or whom they belong to, since that is a matter for tests of the grenades themselves.

The test about a player who kills itself ends with a boxer whose blow does not reach itself. Owned damage belongs there too, because a player's own shot or grenade can really hurt it. A thrower with 2 points takes 101 with its own index and must die with 2 points still. I also check that the other two players in that world keep 3 and 0, so the point does not land on somebody else.

I considered firing a real gun or letting a real grenade burst in each case. That would tie these checks to flight, fuse and blast details, and a failure would not say whether the aim or the credit broke. Calling `damageFromOwner` directly keeps each failure about credit. Whether every weapon entity actually passes the right index still has to be checked in the weapons' own tests.

The table test becomes `KillsAreCreditedForBlowsStompsAndOwnedDamage`, so anybody who runs it through a name filter has to use the new name. The rows and checks it has now stay as they are. No include is needed, because `damageFromOwner` comes from the same header as `damagePlayer`, and `worldEntities` comes from the fixture that already provides `addPlayer`.

@@ -1,4 +1,5 @@
-// Damage, death into 21 pieces, the waiting player, and who is credited with each kind of kill.
+// Damage, death into 21 pieces, the waiting player, and who is credited with each kind of kill,
+// including kills by damage that carries an owner.
 #include "players/damage.h"
 
 #include "entities/entity.h"
@@ -180,6 +181,29 @@
     EXPECT_EQ(big.health, 0) << "the death sets health to 0";
 }
 
+// Damage from a weapon's entity carries the index of the player who scores if it kills.
+TEST_F(DeathTest, OwnedDamageScoresOnlyWhenItKills) {
+    Player& owner = addPlayer(cellX(14), cellY(20));
+    Player& victim = addPlayer(cellX(16), cellY(20));
+    // Starting above 0 shows that a kill adds a point and does not just set the score to 1.
+    owner.score = 4;
+    victim.health = 100;
+    damageFromOwner(victim, 40, owner.index);
+    EXPECT_EQ(victim.health, 60);
+    EXPECT_EQ(owner.score, 4) << "a wound is no kill";
+    // Exactly 0 is not below 0, so this hit does not kill either.
+    damageFromOwner(victim, 60, owner.index);
+    EXPECT_EQ(victim.health, 0);
+    EXPECT_EQ(victim.respawnTimer, 0);
+    EXPECT_EQ(gibCount, 0);
+    EXPECT_EQ(owner.score, 4);
+    damageFromOwner(victim, 1, owner.index);
+    EXPECT_EQ(victim.respawnTimer, 100);
+    EXPECT_EQ(gibCount, 21);
+    EXPECT_EQ(owner.score, 5);
+    EXPECT_EQ(victim.score, 0);
+}
+
 TEST_F(DeathTest, ADeadlyCellKillsOnceAndEndsTheUpdate) {
     // Both spawn points hold a club; the player must not take it in the update it died in.
     tileMap.item[20 * mapColumns + 3] = itemBlow;
@@ -227,7 +251,7 @@
 }
 
 // Every kind of death a player in play meets, and who scores for it.
-TEST_F(DeathTest, KillsAreCreditedOnlyForBlowsAndStomps) {
+TEST_F(DeathTest, KillsAreCreditedForBlowsStompsAndOwnedDamage) {
     // Each act brings about one death and runs whatever updates it needs; the loop below then
     // checks the outcome in the same way for every cause.
     struct Case {
@@ -302,14 +326,30 @@
          },
          0},
         {"damage below 0", [](Player&, Player& victim) { damagePlayer(victim, 101); }, 0},
+        {"owned damage below 0",
+         [](Player& killer, Player& victim) { damageFromOwner(victim, 101, killer.index); },
+         1},
+        {"owned damage to exactly 0",
+         [](Player& killer, Player& victim) {
+             // The hit leaves the victim in play, and the update that finishes it knows no owner.
+             damageFromOwner(victim, 100, killer.index);
+             updatePlayer(victim, false, false, false, false);
+         },
+         0},
+        {"owned damage from the victim itself",
+         [](Player&, Player& victim) { damageFromOwner(victim, 101, victim.index); },
+         0},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case rebuilds the world itself; otherwise
         // scores and players would carry over from the case before.
         clearWorld();
         loadTextLevel(level);
-        // Both start on the same plain floor cell, clear of the hazards, and each act moves only
-        // what its cause needs.
+        // The bystander is the first player in the table, so a point that went to the first player
+        // instead of the killer would show. It hangs far from the others and is never updated.
+        Player& bystander = addPlayer(cellX(5), cellY(10));
+        // The killer and the victim start on the same plain floor cell, clear of the hazards, and
+        // each act moves only what its cause needs.
         Player& killer = addPlayer(cellX(14), cellY(20));
         Player& victim = addPlayer(cellX(14), cellY(20));
         c.act(killer, victim);
@@ -318,6 +358,8 @@
         EXPECT_EQ(victim.score, 0) << c.cause;
         // The killer must come through unharmed, which also shows that the right player died.
         EXPECT_EQ(killer.respawnTimer, 0) << c.cause;
+        EXPECT_EQ(bystander.score, 0) << c.cause;
+        EXPECT_EQ(bystander.respawnTimer, 0) << c.cause;
     }
 }
 
@@ -338,6 +380,58 @@
     updatePlayer(boxer, false, false, false, true);
     EXPECT_EQ(boxer.health, 5);
     EXPECT_EQ(boxer.score, 0);
+    // Its own shot or grenade can reach it, but that death scores for nobody.
+    Player& thrower = addPlayer(cellX(15), cellY(20));
+    thrower.score = 2;
+    damageFromOwner(thrower, 101, thrower.index);
+    EXPECT_EQ(thrower.respawnTimer, 100);
+    EXPECT_EQ(thrower.score, 2);
+    EXPECT_EQ(player.score, 3);
+    EXPECT_EQ(boxer.score, 0);
+}
+
+TEST_F(DeathTest, OwnedDamageScoresForItsOwnerAmongSeveralPlayers) {
+    Player& first = addPlayer(cellX(14), cellY(20));
+    Player& second = addPlayer(cellX(16), cellY(20));
+    Player& third = addPlayer(cellX(18), cellY(20));
+    damageFromOwner(first, 101, third.index);
+    EXPECT_EQ(third.score, 1);
+    damageFromOwner(second, 101, third.index);
+    EXPECT_EQ(third.score, 2);
+    EXPECT_EQ(first.score, 0);
+    EXPECT_EQ(second.score, 0);
+    // The first player is waiting by now. What it threw before its death can still kill, and the
+    // point is still its own.
+    ASSERT_EQ(first.respawnTimer, 100);
+    damageFromOwner(third, 101, first.index);
+    EXPECT_EQ(third.respawnTimer, 100);
+    EXPECT_EQ(first.score, 1);
+    EXPECT_EQ(second.score, 0);
+    EXPECT_EQ(third.score, 2) << "its own death takes no point away";
+    EXPECT_EQ(gibCount, 63);
+}
+
+TEST_F(DeathTest, OwnedDamageSetsOffAnExplosiveBodyOnceAndScoresEachTime) {
+    Player& owner = addPlayer(cellX(14), cellY(20));
+    Player& victim = addPlayer(cellX(18), cellY(20));
+    victim.explosiveBody = 1;
+    damageFromOwner(victim, 101, owner.index);
+    EXPECT_EQ(victim.respawnTimer, 100);
+    EXPECT_EQ(victim.explosiveBody, 0);
+    // The 21 pieces are in the world, but as live grenades they do not count as debris.
+    EXPECT_EQ(worldEntities().size(), 21u);
+    EXPECT_EQ(gibCount, 0);
+    EXPECT_EQ(owner.score, 1);
+    EXPECT_EQ(victim.score, 0);
+    // Put back in play, the victim is an ordinary body again and bursts into debris.
+    victim.respawnTimer = 0;
+    victim.health = 100;
+    damageFromOwner(victim, 101, owner.index);
+    EXPECT_EQ(victim.respawnTimer, 100);
+    EXPECT_EQ(worldEntities().size(), 42u);
+    EXPECT_EQ(gibCount, 21);
+    EXPECT_EQ(owner.score, 2);
+    EXPECT_EQ(victim.score, 0);
 }
 
 } // namespace
